When the proof finds a packet that a way permits although neither configuration does, the reported packet often carries a VLAN tag even though an untagged one would show the same fault. Most readers have packets without a tag. Report a packet that needs no tag wherever the way has such a stray, and a tagged one otherwise. Whether a fault is found must not change.

At the end of `strayOn`, the strays of a way are split into four parts, each a set of frames paired with a set of packets. The loop takes the first part in which both sets are non-empty and asks `frames.witness()` for one frame. Only afterwards is that frame's VLAN compared with `untagged`, which is the access VLAN of the entering port, or 1 if the port has none. The tag is dropped if the two happen to be equal. So the code recognises an untagged packet when it gets one, but it never looks for one.

Take an entering port with `accessVlan` 10 and a way whose strays exist in VLANs 5 and 10. If `frames.witness()` answers a frame in VLAN 5, which is likely if it favours low values, `finding.vlan` is 5 and `finding.witness.vlan` is 5, so the reader gets a tagged packet. With the new selection, the frames are first narrowed to VLAN 10. That set is not empty, so `finding.vlan` is 10 and `finding.witness.vlan` is 0. If the strays exist in VLANs 5 and 7 instead, narrowing leaves nothing, the first non-empty part is used whole, and the answer is what it is today.

Narrowing only the first non-empty part is not enough. That part may have strays in VLAN 5 alone while a later part has some in VLAN 10, and the reader would still get a tag. I therefore go through the parts in their present order, return the first one that has frames in the untagged VLAN, and remember the first non-empty part as the fallback. Narrowing `mac.now` before the parts are made would be wrong, because strays that need a tag would then be missed and a real fault would go unreported. Choosing among finished parts cannot do that: a finding is still made exactly when some part has both frames and packets.

`untagged` has to be computed before the selection, and the same value then decides whether the tag is dropped, so the two cannot disagree. `PacketSpace::fromRange` on `Field::vlan` gives the set of frames in that one VLAN. The additional cost is that set, plus one intersection for each non-empty part until a match is found, which should be small next to the differences that make the parts. A caller can notice that a different packet is reported for the same way, possibly with other addresses, because it may come from a later part. The packet is still a stray, since every frame of a part together with every packet of that part is one.

A test should pin down three cases: an entering port with an access VLAN that also carries a lower VLAN, with strays in both; strays only in VLANs that need a tag; and strays in the untagged VLAN that only a later part has. The first and third should give `witness.vlan` 0 and `vlan` equal to the access VLAN, and the second should keep its tag. Existing tests that expect a particular tagged packet on such a port, if there are any, still have to be checked.

@@ -16,6 +16,30 @@
 bool meet(const std::vector<uint32_t>& places, const std::set<uint32_t>& some) {
   return std::any_of(places.begin(), places.end(),
                      [&](uint32_t place) { return some.find(place) != some.end(); });
+}
+
+// Each of the frames with each of the packets is a stray.
+struct Strays {
+  PacketSet frames;
+  PacketSet packets;
+};
+
+// Of the first part that has strays with frames in `plain`, those; when no part has, the first part with any.
+std::optional<Strays> plainestOf(const std::vector<Strays>& parts, const PacketSet& plain) {
+  std::optional<Strays> other;
+  for (const Strays& part : parts) {
+    if (part.frames.isEmpty() || part.packets.isEmpty()) {
+      continue;
+    }
+    const PacketSet frames = part.frames & plain;
+    if (!frames.isEmpty()) {
+      return Strays{frames, part.packets};
+    }
+    if (!other) {
+      other = part;
+    }
+  }
+  return other;
 }
 
 // What all places of a way permit together, for the fields of one family.
@@ -190,26 +214,24 @@
   }
   const PacketSet anyFrame = macSpace.all();
   const bool asksMac = !(mac.old == anyFrame && mac.fresh == anyFrame);
-  const std::pair<PacketSet, PacketSet> parts[] = {
+  const std::vector<Strays> parts = {
       {mac.now - mac.old - mac.fresh, ip.now},
       {mac.now - mac.old, ip.now - ip.fresh},
       {mac.now - mac.fresh, ip.now - ip.old},
       {mac.now, ip.now - ip.old - ip.fresh},
   };
-  for (const auto& [frames, packets] : parts) {
-    if (frames.isEmpty() || packets.isEmpty()) {
-      continue;
-    }
-    Finding finding{way, packets.witness(), 0};
-    const packet::Packet frame = frames.witness();
+  // Without a tag where there is such a stray: most readers have packets without.
+  const uint16_t untagged = way.in->accessVlan != 0 ? way.in->accessVlan : uint16_t{1};
+  const PacketSet plain = macSpace.fromRange(Field::vlan, untagged, untagged);
+  if (const std::optional<Strays> strays = plainestOf(parts, plain)) {
+    Finding finding{way, strays->packets.witness(), 0};
+    const packet::Packet frame = strays->frames.witness();
     finding.vlan = frame.vlan;
     if (asksMac) {
       finding.witness.dstMac = frame.dstMac;
       finding.witness.srcMac = frame.srcMac;
     }
     finding.witness.etherType = carried;
-    // Without a tag where that leads into the same VLAN: most readers have packets without.
-    const uint16_t untagged = way.in->accessVlan != 0 ? way.in->accessVlan : uint16_t{1};
     finding.witness.vlan = finding.vlan == untagged ? uint16_t{0} : finding.vlan;
     return finding;
   }
